The folder measurement in the service benchmark is meant to compare reading more than 100 text FDS with `xargs -P3 pdftotext`. However, the folder is filled with byte-identical copies of a few example files, and the service recognises a file it has already read by its content. The ratio can therefore count saved readings as reading. Please make every file in that folder count as a file of its own. Also report, separately and without a target, how long the same folder takes when analysed again with its saved readings, skipping this if the service saves none.

The folder measurement is described at the top as a folder of more than 100 text FDS, three requests in flight, divided by `xargs -P3 pdftotext` on the same folder, with a target of at most 1,05. For that ratio to mean anything, both sides must do the same work. pdftotext converts every file in the list on every pass, so the service has to read every file on every pass too.

The folder does not guarantee that. The loop in `main` runs while `nomes.size() < 120`, gives each copy a name with a `copia` number, and calls `fs::copy_file` from the same example. The names differ, but the bytes do not. The program saves what the analysis of each file gave under `kPastaLeituras`, keyed by content and by reader, so two copies with equal bytes should map to the same saved reading.

`PastaPeloServico` does call `EsquecerLeituras(pasta)` before it starts the clients. That clears what the previous pass left behind, but it cannot help within a pass. Once the first copy of an example is read and saved, later copies of it can probably be answered from that saved reading.

Take two examples, `A_FDS.pdf` and `B_FDS.pdf`. The loop produces `A_FDS_0.pdf`, `B_FDS_0.pdf`, and so on up to `A_FDS_59.pdf` and `B_FDS_59.pdf`: 120 names but only two distinct contents. The reference runs pdftotext 120 times, while the service may need only a handful of real readings, allowing for requests in flight at the same moment. The ratio then looks better than the reading deserves, and a regression in reading could hide behind it.

The fix belongs where the folder is built. I want each copy to have its own bytes while the text stays the same, so that pdftotext and the service still do the same amount of work per file. A PDF comment after the end of the file does this. Copy 7 of `A_FDS.pdf` ends with a line reading `% copia 7`, and copy 8 with `% copia 8`. With the same two examples, the folder now holds 120 distinct contents.

I considered deleting the saved readings before each request instead. With three clients in flight, one client would be deleting while another was saving, and the cost of the deletions would land on our side of the ratio many times over. Generating 120 genuinely different sheets would also work, but it needs the example generator, and the benchmark gains nothing from different text.

The trailing comment starts with a newline, so it cannot join the last line of an example that ends without one. PDF readers look for the cross-reference pointer near the end of the file and tolerate a few extra bytes there, so I expect both pdftotext and the service to accept these files. That still deserves a check on a first run, and a refusal would not go unnoticed: `PastaPeloServico` returns false when any analysis fails. If the comment cannot be written, `main` says which file failed and returns 1, because carrying on would quietly bring the identical copies back.

Once the folder figure stands for reading alone, the reuse of saved readings has no figure at all, although it is a real part of using the service: somebody reopens a folder that was already analysed. It deserves its own measurement against the same reference, so that the two numbers can be read side by side. I print it without a target, because nothing in the project says what it should be, and inventing a limit here would be arbitrary.

That means `PastaPeloServico` can no longer clear the readings itself. I move the `EsquecerLeituras(pasta)` call into the lambda that `Pasta` hands to `Pares`. The deletion therefore still happens before every pass of the reading measurement and still falls inside the timed part, as it does now. The repeated measurement simply leaves it out. A boolean parameter on `PastaPeloServico` would do the same, but a bare true or false at the call would say less than an explicit call to `EsquecerLeituras`.

Both measurements need the same reference command, so the NUL-separated list and the `xargs` line move into a helper, `XargsPdftotext`. The command text stays exactly as it is, and the list is still written beside the folder, not inside it. Writing it a second time yields the same contents, and the file is closed before the command is returned. Sharing the helper also keeps the two references from drifting apart later.

`PastaRepetida` first runs one uncounted pass, so that it does not depend on whatever `Pasta` left behind. It then uses `Pares` with one warm-up pair and the same `KALDRO_BENCH_PARES_PASTA` count, 7 by default. The alternating order in `Pares` does no harm here, because the saved readings survive a pdftotext pass. I print these times in milliseconds rather than seconds, since a pass that reuses everything may be too short for two decimals of a second to show much.

One case needs care. The benchmark can be pointed at another service executable through `KALDRO_BENCH_SERVICO`, and an earlier version may not save readings at all. In that case a "repeated" figure would just be the reading figure under a misleading label. After the uncounted pass I therefore look for at least one entry in the readings folder, using the error-code form of `directory_iterator`, so that a missing folder counts as empty rather than throwing. If there is none, the program says that the repetition was not measured and returns 0, because an older service is a legitimate thing to compare.

The exit code needs a small adjustment as well. Today `main` keeps two results and returns the first one that is not zero, after running both measurements. With three measurements I combine the results with `|=`. Since each function returns 0 or 1, a failure in any of them still gives 1, and one failure still does not stop the remaining measurements.

The folder ratio will probably rise once every file is really read, and it may pass 1,05. That would be the honest figure, not a slowdown in the service, and figures taken before and after this change should not be compared directly. The benchmark prints the target without enforcing it, so the exit code does not depend on it. In a run, I would confirm that a fresh folder pass leaves about as many saved readings as there are files, and that the repeated ratio comes out clearly below the reading ratio.

@@ -3,8 +3,13 @@
 //  - /api/analisar de uma FDS de texto de duas páginas ÷ um pdftotext nessa
 //    ficha: mediana das razões de cada par; alvo ≤ 1,10;
 //  - uma pasta de mais de 100 FDS de texto, três pedidos em voo (como a
-//    página) ÷ `xargs -P3 pdftotext` na mesma pasta; alvo ≤ 1,05.
-// As fichas são as FDS de exemplo do projeto (geradas na compilação).
+//    página) ÷ `xargs -P3 pdftotext` na mesma pasta; alvo ≤ 1,05;
+//  - a mesma pasta outra vez, com as leituras que o serviço guardou nela ÷ a
+//    mesma referência; sem alvo.
+// As duas primeiras medem a leitura, a terceira a reutilização das leituras.
+// As fichas são as FDS de exemplo do projeto (geradas na compilação); as cópias
+// da pasta diferem num comentário no fim, porque o serviço reconhece pelo
+// conteúdo uma ficha que já leu.
 #include <httplib.h>
 
 #include <atomic>
@@ -183,10 +188,10 @@
 }
 
 // As fichas de `pasta` pedidas ao serviço por `em_voo` clientes, cada um com a
-// sua ligação, tirando a ficha seguinte da lista comum.
+// sua ligação, tirando a ficha seguinte da lista comum. As leituras guardadas
+// ficam como estão: quem mede a leitura apaga-as antes (EsquecerLeituras).
 bool PastaPeloServico(const Servico& servico, const fs::path& pasta,
                       const std::vector<std::string>& nomes, int em_voo) {
-  EsquecerLeituras(pasta);
   std::atomic<std::size_t> proxima{0};
   std::atomic<bool> falhou{false};
   {
@@ -205,9 +210,10 @@
   return !falhou;
 }
 
-int Pasta(const Servico& servico, const fs::path& pasta, const std::vector<std::string>& nomes) {
-  const int pares = Quantos("KALDRO_BENCH_PARES_PASTA", 7);
-  std::vector<double> n, r;
+// A referência das medições da pasta: o comando que corre o pdftotext nas
+// fichas `nomes`, três de cada vez. A lista dos nomes fica ao lado da pasta.
+std::vector<std::string> XargsPdftotext(const fs::path& pasta,
+                                        const std::vector<std::string>& nomes) {
   const std::string lista = (pasta.parent_path() / "lista").string();
   {
     std::ofstream f(lista, std::ios::binary);
@@ -215,11 +221,19 @@
       f << nome << '\0';
     }
   }
-  std::vector<std::string> xargs = {"sh", "-c",
-                                    "xargs -0 -P3 -I{} pdftotext -tsv -enc UTF-8 {} - <" + lista};
+  return {"sh", "-c", "xargs -0 -P3 -I{} pdftotext -tsv -enc UTF-8 {} - <" + lista};
+}
+
+int Pasta(const Servico& servico, const fs::path& pasta, const std::vector<std::string>& nomes) {
+  const int pares = Quantos("KALDRO_BENCH_PARES_PASTA", 7);
+  std::vector<double> n, r;
+  const std::vector<std::string> xargs = XargsPdftotext(pasta, nomes);
+  auto analisar = [&] {
+    EsquecerLeituras(pasta);
+    return PastaPeloServico(servico, pasta, nomes, 3);
+  };
   if (!Pares(
-          1, pares, [&] { return PastaPeloServico(servico, pasta, nomes, 3); },
-          [&] { return CorrerNu(xargs, nullptr, pasta) == 0; }, n, r)) {
+          1, pares, analisar, [&] { return CorrerNu(xargs, nullptr, pasta) == 0; }, n, r)) {
     std::printf("análise da pasta falhou\n");
     return 1;
   }
@@ -232,6 +246,54 @@
       "razões de %d pares; carga %s)\n",
       Mediana(Razoes(n, r)), pares, Carga().c_str());
   return 0;
+}
+
+// Verdadeiro se o serviço deixou leituras na pasta. Uma versão anterior (ver
+// KALDRO_BENCH_SERVICO) pode não as guardar, e então não há repetição a medir.
+bool HaLeituras(const fs::path& pasta) {
+  std::error_code ec;
+  const fs::directory_iterator it(pasta / kPastaSaida / kPastaLeituras, ec);
+  return !ec && it != fs::directory_iterator();
+}
+
+// A pasta analisada outra vez com as leituras guardadas, como quem volta a uma
+// pasta já analisada. Uma primeira passagem, não contada, deixa lá as leituras.
+int PastaRepetida(const Servico& servico, const fs::path& pasta,
+                  const std::vector<std::string>& nomes) {
+  const int pares = Quantos("KALDRO_BENCH_PARES_PASTA", 7);
+  std::vector<double> n, r;
+  const std::vector<std::string> xargs = XargsPdftotext(pasta, nomes);
+  auto analisar = [&] { return PastaPeloServico(servico, pasta, nomes, 3); };
+  const bool preparada = analisar();
+  if (preparada && !HaLeituras(pasta)) {
+    std::printf("o serviço não deixou leituras na pasta: repetição não medida\n");
+    return 0;
+  }
+  if (!preparada ||
+      !Pares(
+          1, pares, analisar, [&] { return CorrerNu(xargs, nullptr, pasta) == 0; }, n, r)) {
+    std::printf("análise repetida da pasta falhou\n");
+    return 1;
+  }
+  std::printf(
+      "a mesma pasta com as leituras guardadas: serviço %.1f ms, xargs -P3 pdftotext %.1f ms "
+      "(medianas de %d)\n",
+      Mediana(n) * 1000, Mediana(r) * 1000, pares);
+  std::printf(
+      "razão pasta repetida / xargs -P3 pdftotext: %.3f (sem alvo; mediana das razões de %d "
+      "pares; carga %s)\n",
+      Mediana(Razoes(n, r)), pares, Carga().c_str());
+  return 0;
+}
+
+// Copia a ficha com um comentário PDF próprio no fim, que não lhe muda o texto:
+// de cópias com os mesmos bytes o serviço poderia ler só a primeira.
+bool CopiaDistinta(const fs::path& origem, const fs::path& destino, int copia) {
+  fs::copy_file(origem, destino);
+  std::ofstream f(destino, std::ios::binary | std::ios::app);
+  f << "\n% copia " << copia << '\n';
+  f.close();
+  return !f.fail();
 }
 
 }  // namespace
@@ -264,7 +326,10 @@
   for (int copia = 0; nomes.size() < 120; ++copia) {
     for (const fs::path& f : fichas) {
       nomes.push_back(f.stem().string() + "_" + std::to_string(copia) + ".pdf");
-      fs::copy_file(f, muitas / nomes.back());
+      if (!CopiaDistinta(f, muitas / nomes.back(), copia)) {
+        std::printf("não foi possível escrever a cópia %s\n", nomes.back().c_str());
+        return 1;
+      }
     }
   }
   const std::string duas = "Acetona_Tecnica_FDS.pdf";
@@ -276,7 +341,9 @@
     return 1;
   }
   ArranqueVazio();
-  const int a = UmaFicha(servico, uma, duas);
-  const int b = Pasta(servico, muitas, nomes);
-  return a != 0 ? a : b;
-}
+  // Uma medição que falha não impede as seguintes, mas fica no código de saída.
+  int codigo = UmaFicha(servico, uma, duas);
+  codigo |= Pasta(servico, muitas, nomes);
+  codigo |= PastaRepetida(servico, muitas, nomes);
+  return codigo;
+}
